The preview explains an unreachable page only for the web address it was told to open. When the user clicks a web link and no answer comes, nothing explains the failure. The preview should show its short "could not be reached" page for such links too, with advice that fits: a way to try again when it is online, and a plain statement that it is offline when it is. Links that were merely interrupted, and error pages the server itself sends, should stay as they are. When the tool reloads the preview while that explanation is showing, it should ask for the failed address again.

The preview already has a good answer to a failed web load, but only for one way of getting there. The handler on `loadFinished` begins with `if (webAddress_.isEmpty()) return;`, and in this code only `ShowWebAddress` fills `webAddress_`. A click on a link inside a page never goes through that function, so the handler leaves at its first line whatever the result was.

Take a user who has the support page open and clicks an http link whose host name does not resolve. The support page's own load has already ended and emptied `webAddress_`. The second load ends with `ok` false, the handler sees an empty address and returns, and `ShowUnreachable` is never called. The same load started through `ShowWebAddress` produces the heading "The page could not be reached", the address and some advice.

The offline case matters just as much. The window switches the preview to offline when it shows a local page, and the request interceptor then blocks whatever would leave the machine. A web link in a help page therefore cannot work, and the user is owed a sentence saying so. `IsOffline()` already holds that fact, so the explanation only has to ask for it.

The obvious small step is to record the target in `acceptNavigationRequest` and keep the handler on `loadFinished`. I decide against it, because a bare `ok` is too coarse for clicked links. A double click on a link starts a second navigation that interrupts the first, and the interrupted one also finishes with `ok` false. The explanation would then take the place of a load that is still on its way. A link to a file to download probably ends in the same manner.

`QWebEnginePage::loadingChanged` gives me what is missing. Its `QWebEngineLoadingInfo` carries the URL of the load, an error code, and a status that keeps stopped apart from failed. It needs Qt 6.2, which should hold here: the page font style sheet relies on a `:where` selector, and the engine in Qt 5 is too old for that. The build's minimum version is still worth confirming.

For a clicked link I require three things: the status is `LoadFailedStatus`, the error code is below zero, and the scheme is http or https. The middle condition separates silence from an answer. Chromium numbers its network errors below zero, while a load that fails on an HTTP status should report that status as a positive number. A name that does not resolve gives -105 and gets the explanation; a 404 gives 404, and the server's own page stays on screen.

The scheme condition keeps the tool's own pages out. A missing local file under the `orvane:` scheme is not a matter of networks, and advice about being online would be wrong there. Such a failure gets no explanation now, because `webAddress_` is empty for it, and it gets none afterwards.

For an address given to `ShowWebAddress` I keep the present rule: any end other than success leads to the explanation, including a stopped load and an HTTP error status. Its wording stays as well, since "choose Help > Support page again" is the right advice for that address. `ShowUnreachable` can recognise this case because the handler now empties `webAddress_` after the call instead of before it, so no new parameter is needed and the declaration stays as it is.

A followed link needs different advice. Online, the last sentence becomes "Check that this computer is online, then try again", with "try again" linking to the address. Clicking it is an ordinary user navigation, so a second failure comes back through the same handler and shows the same page. Offline, a retry would be blocked again, so the text says the preview is offline now and suggests opening the address in a web browser.

The address now appears twice in the online variant, once as text and once as a link target. The link uses the encoded form of the URL, HTML-escaped, so that spaces and quotes cannot break the attribute. An address can also contain a percent sign followed by a digit, which a second chained `arg` call would take for a placeholder. `UnreachablePage` therefore passes the address and the advice in a single `arg` call, which substitutes both at once.

Reloading is the other half of the need. `ReloadShown` simply calls `reload()`, which on the explanation reloads the explanation itself, even when the network has come back meanwhile. I want it to ask for the failed address instead. That requires remembering which address the explanation stands for, and `webAddress_` cannot serve, because it means a load still in progress. The file-local `PreviewPage` is the natural owner, since it both shows the page and sees each navigation.

The remembered address must not outlive the explanation. `PreviewPage` forgets it on an accepted main-frame navigation, with one exception: `setHtml` is itself carried out as a navigation to a `data:` URL, and that one must not wipe the address just stored. `ShowLocal` and `ShowWebAddress` also forget it directly, because the navigation request may arrive only after `setUrl` returns, and a `ReloadShown` straight after `ShowLocal` must not go back to the web.

A retry through `ReloadShown` sets the URL without filling `webAddress_`, so it is judged like a followed link. If the support page fails again, the user now reads the "try again" advice, or the offline sentence if the window has gone offline since. If the server answers with an HTTP error this time, its own page remains. I find that acceptable, because a reload is not the menu command and need not repeat the menu advice.

Tests should pin down the decision and the wording. A link in a local page to an http address, clicked while offline, should produce the heading, the address and the offline sentence, with no "try again" link. `ShowWebAddress` on an unreachable address should keep its present text. After that failure, `ReloadShown` should request the address again, whereas `ShowLocal` followed by `ReloadShown` should stay on the local page. A clicked link answered with a 404 and a body should keep that body.

@@ -3,6 +3,7 @@
 #include "gui/PageScheme.h"
 #include "gui/PreviewFonts.h"
 
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -26,16 +27,46 @@
 
 namespace {
 
-// The preview's page goes only where the user or the tool sends it.
+// Whether the address leads to the web, unlike the tool's own pages.
+bool IsWebAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Whether a load ended because no answer came. A load given up half way
+// (another link clicked meanwhile) is stopped, not failed. An answer with an
+// HTTP error status has that status, above zero, as its code and brings the
+// server's own page; the browser numbers its network errors below zero.
+bool IsUnanswered(const QWebEngineLoadingInfo& info)
+{
+    return info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() < 0;
+}
+
+// The preview's page goes only where the user or the tool sends it. It knows
+// which web address the explanation on show stands for, if one is on show.
 class PreviewPage final : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    void ShowUnreached(const QUrl& address, const QString& explanation)
+    {
+        unreached_ = address;
+        setHtml(explanation);
+    }
+    void ForgetUnreached() { unreached_.clear(); }
+    QUrl Unreached() const { return unreached_; }
+
 protected:
-    bool acceptNavigationRequest(const QUrl& /*url*/, NavigationType type, bool /*isMainFrame*/) override
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        return IsUserNavigation(type);
+        if (!IsUserNavigation(type)) return false;
+        // The explanation itself arrives as a "data:" navigation.
+        if (isMainFrame && url.scheme() != QLatin1String("data")) ForgetUnreached();
+        return true;
     }
+
+private:
+    QUrl unreached_;
 };
 
 // Every document the profile shows, pages and subframes, gets the page font
@@ -52,6 +83,32 @@
     script.setRunsOnSubFrames(true);
     script.setSourceCode(PageFontScript(styleSheet));
     profile.scripts()->insert(script);
+}
+
+// The browser's page is always the one its constructor made.
+PreviewPage& OwnPage(QWebEnginePage* page)
+{
+    return static_cast<PreviewPage&>(*page);
+}
+
+// What the user can do about an address that did not come: one the tool asked
+// for has its menu command, a followed link can be tried again unless the
+// preview is offline.
+QString UnreachableAdvice(const QUrl& address, bool asked, bool offline)
+{
+    if (asked) return QStringLiteral("Check that this computer is online, then choose Help &gt; Support page again.");
+    if (offline) return QStringLiteral("The preview is offline now. Open the address in a web browser instead.");
+    return QStringLiteral("Check that this computer is online, then <a href=\"%1\">try again</a>.")
+        .arg(QString::fromLatin1(address.toEncoded()).toHtmlEscaped());
+}
+
+QString UnreachablePage(const QUrl& address, const QString& advice)
+{
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Not reached</title></head><body>"
+                          "<h3>The page could not be reached</h3>"
+                          "<p>%1</p>"
+                          "<p>It lies on the web and needs a network connection. %2</p></body></html>")
+        .arg(address.toString().toHtmlEscaped(), advice);
 }
 
 }  // namespace
@@ -76,11 +133,14 @@
 
     page_ = new PreviewPage(profile_, this);
     setPage(page_);
-    connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        if (webAddress_.isEmpty()) return;
-        const QUrl failed = ok ? QUrl() : webAddress_;
-        webAddress_.clear();
-        if (!failed.isEmpty()) ShowUnreachable(failed);
+    connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+        if (!webAddress_.isEmpty()) {
+            if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus) ShowUnreachable(webAddress_);
+            webAddress_.clear();
+        } else if (IsUnanswered(info) && IsWebAddress(info.url())) {
+            ShowUnreachable(info.url());
+        }
     });
 }
 
@@ -93,27 +153,25 @@
 void PreviewBrowser::ShowLocal(const QString& path)
 {
     webAddress_.clear();
+    OwnPage(page_).ForgetUnreached();
     setUrl(PageUrl(path));
 }
 
 void PreviewBrowser::ShowWebAddress(const QString& address)
 {
     webAddress_ = QUrl::fromUserInput(address);
+    OwnPage(page_).ForgetUnreached();
     setUrl(webAddress_);
 }
 
 // A web address that cannot be reached (no network, no name server) would
 // leave the preview blank; a short page says what was asked for and why it
-// did not come.
+// did not come. webAddress_ is still set here when the tool asked for the
+// address, and empty when the user followed a link to it.
 void PreviewBrowser::ShowUnreachable(const QUrl& address)
 {
-    const QString shown = address.toString().toHtmlEscaped();
-    setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Not reached</title></head><body>"
-                           "<h3>The page could not be reached</h3>"
-                           "<p>%1</p>"
-                           "<p>It lies on the web and needs a network connection. Check that this computer is "
-                           "online, then choose Help &gt; Support page again.</p></body></html>")
-                .arg(shown));
+    const QString advice = UnreachableAdvice(address, !webAddress_.isEmpty(), IsOffline());
+    OwnPage(page_).ShowUnreached(address, UnreachablePage(address, advice));
 }
 
 void PreviewBrowser::SetOffline(bool offline)
@@ -128,7 +186,13 @@
 
 void PreviewBrowser::ReloadShown()
 {
-    reload();
+    // In place of the explanation, the address it stands for is asked again.
+    const QUrl unreached = OwnPage(page_).Unreached();
+    if (unreached.isEmpty()) {
+        reload();
+    } else {
+        setUrl(unreached);
+    }
 }
 
 }  // namespace orvane::gui
